Every benchmark here reads one reply of about 1 MB. That reply states a "pageSize" of 20, but its list is far longer than 20 quotes. The work done once per reply therefore disappears in the timings, and we can't see what reading an ordinary page costs.

Please have the text, number and whole-reply benchmarks also run on a reply of exactly one page, with times in a unit that suits so short a run. The present benchmarks should keep their names, their 1 MB reply and their millisecond unit, so that earlier figures stay comparable.

At present `quoteReply()` takes no argument and returns one shared tree. Its loop keeps adding quotes while `json.size() < 1024 * 1024`, and `BM_StringParser`, `BM_NumberParsers` and `BM_ReadQuotePage` all read the result. There is only one input size in the whole set, and it is a very large one.

The reply contradicts itself on this point. Its opening text says `"pageSize":20`, yet the loop never looks at the number of quotes, only at the number of bytes. A quote is probably a couple of hundred bytes of JSON, so the list probably holds several thousand of them. The comment above `BM_ReadQuotePage` calls that a whole page, which it is not by the reply's own statement.

This matters most for `BM_ReadQuotePage`. Each pass runs `parseBaseIsOk`, `parsePageSize` and the setup of a parser once, and then reads every row. Spread over thousands of rows, the once-per-reply work has almost no weight, so a regression there would probably be lost in the noise. On 20 rows it has a visible share. For the text and number benchmarks the reason is different: a list of that length is probably too large for the inner processor caches, so their figures mix the cost of the getters with the cost of fetching memory. A page of 20 quotes shows the getters more directly.

I want both sizes, not a replacement. The 1 MB figures are what anyone would compare against today, and a long list is a fair stress case. So the three present benchmarks stay on the long reply, with the same names and the same `kMillisecond` unit, and each gets a counterpart on the short reply.

The obvious tool for this is a benchmark argument, with `->Arg(...)` on each registration and `state.range(0)` in the body. I decide against it because the library appends the argument to the reported name, so `BM_StringParser` would no longer appear under its own name in the output. Moving each body into a helper that takes the reply size, with thin benchmark functions around it, keeps the old names intact. It costs a few more lines, but no read loop is written twice.

The helpers are `readTexts`, `readNumbers` and `readReply`, and each takes a `ReplySize` that is either `Short` or `Long`. An enum says more at the call than a bare number would. It also makes clear that there are two fixed replies and not an open range of sizes, which suits a function that returns a reference to a shared static tree.

For the builder, I keep the lambda and give it two lower limits, `quotes` and `bytes`. Its loop runs while `i < quotes || json.size() < bytes`, so a limit of 0 asks for nothing. The short reply is `build(kPageSize, 0)` and the long one is `build(0, kLongBytes)`. That way one body writes the quotes for both sizes, and the two replies cannot drift apart in the fields they carry.

Working the long case through: `quotes` is 0 and `i` starts at 0, so `i < quotes` is false from the first test on. What remains is `json.size() < 1048576`, which is the present condition. The opening text also comes out the same, because `QByteArray::number(kPageSize)` gives `20`. The long reply is therefore the same text as today, and it still ends slightly above 1,048,576 bytes on a whole quote.

Working the short case through: `quotes` is 20 and `bytes` is 0, so the size test is never true. The loop adds the quotes numbered 0 to 19 and stops when `i` reaches 20. Under the present code there is no way to obtain such a reply, since the loop cannot stop before the byte limit. I build the `pageSize` text from the same constant that limits the quotes, so the stated page size and the length of the short list always agree.

Each reply should be built only when something asks for it. I put one function-local static in the `Short` branch and the other after it, so a run that is filtered down to the short benchmarks does not build the 1 MB tree. Every helper still calls `quoteReply` before its timed loop, so the building stays out of the measurements, as the present comment promises. That comment has to change slightly, because there are now two replies and not one.

The unit needs care too. Reading 20 quotes probably takes a small fraction of a millisecond, and a column of figures close to zero is hard to compare. The short benchmarks therefore report in `kMicrosecond`. The `rows` counter in the whole-reply benchmark needs no change, since it is a rate and is comparable between the two sizes. A lower rate on the short reply would point to the work done once per reply.

One effect is worth knowing. The new names are the old ones with `Short` at the end, so a filter on `BM_StringParser` without an end anchor now selects both sizes. I accept that, because seeing the two side by side is usually what one wants, and an anchored filter still picks out just the long one. The opening comment and the one about a whole page also have to be brought in line, since they would otherwise speak of a single size or use "page" for the long list.

There are no assertions to extend here, but there are things to check by hand. The three old names should appear with figures in the range they had before, and three new ones should appear beside them. The whole-reply benchmark must not report "reply not ok" for either size, which it should not, since both replies open with `"success":true`. `parsePageSize(reply, 10)` should still read the stated 20 and not fall back to 10, because both replies carry the key.

@@ -1,5 +1,6 @@
-// The reply getters over a quote list of about 1 MB, as the HTTP layer hands it over: a decoded
-// JSON tree of maps, texts, integers, doubles, booleans and nulls. Numbers arrive both as numbers
+// The reply getters over quote lists as the HTTP layer hands them over: a decoded JSON tree of maps,
+// texts, integers, doubles, booleans and nulls. Each benchmark runs on a list of about 1 MB and, under
+// the same name with "Short" at its end, on one page of quotes. Numbers arrive both as numbers
 // and as texts, as the servers send them.
 #include "core/QMXBaseParserJson.h"
 
@@ -15,17 +16,27 @@
 // meets both forms in each quote.
 const QStringList kNumberKeys = {"zjcj", "zdf", "zde", "cjl", "cjje", "zgcj", "zdcj", "kpj", "zrsp", "hsl"};
 
-// One reply: {"success": true, "pageSize": 20, "list": [ {quote}, ... ]}, about 1 MB as JSON text.
-const QVariantMap &quoteReply()
+// The number of quotes in a short reply, and the "pageSize" that both replies state.
+constexpr int kPageSize = 20;
+// The JSON text of a long reply has at least this many bytes.
+constexpr int kLongBytes = 1024 * 1024;
+
+// Short is one page of kPageSize quotes, a few KB as JSON text: the size at which the work done once
+// per reply counts. Long is about 1 MB as JSON text: there the cost per quote decides.
+enum class ReplySize { Short, Long };
+
+// The reply of the given size: {"success": true, "pageSize": 20, "list": [ {quote}, ... ]}.
+const QVariantMap &quoteReply(ReplySize size)
 {
-    // Built on the first call and then shared by all the benchmarks here. Each of them calls this
-    // before its timed loop, so the building is never measured.
-    static const QVariantMap reply = [] {
-        QByteArray json = "{\"success\":true,\"pageSize\":20,\"list\":[";
+    // Each reply is built on the first call that asks for it and then shared by the benchmarks that
+    // read it. They call this before their timed loops, so the building is never measured.
+    const auto build = [](int quotes, int bytes) {
+        QByteArray json = "{\"success\":true,\"pageSize\":" + QByteArray::number(kPageSize) + ",\"list\":[";
         int i = 0;
-        // The size is tested before a quote is added, so the text ends slightly above 1,048,576
-        // bytes and always closes on a whole quote.
-        while (json.size() < 1024 * 1024) {
+        // Adds quotes until there are at least `quotes` of them and the text has at least `bytes`
+        // bytes; a limit of 0 asks for nothing. Both are tested before a quote is added, so a long
+        // reply ends slightly above kLongBytes and the text always closes on a whole quote.
+        while (i < quotes || json.size() < bytes) {
             if (i)
                 json += ',';
             const QByteArray code = QByteArray::number(600000 + i);
@@ -45,13 +56,18 @@
         }
         json += "]}";
         return QJsonDocument::fromJson(json).toVariant().toMap();
-    }();
-    return reply;
+    };
+    if (size == ReplySize::Short) {
+        static const QVariantMap shortReply = build(kPageSize, 0);
+        return shortReply;
+    }
+    static const QVariantMap longReply = build(0, kLongBytes);
+    return longReply;
 }
 
-void BM_StringParser(benchmark::State &state)
+void readTexts(benchmark::State &state, ReplySize size)
 {
-    const QVariantList list = QMXBaseParserJson::arrayParser(quoteReply(), "list");
+    const QVariantList list = QMXBaseParserJson::arrayParser(quoteReply(size), "list");
     qint64 chars = 0;
     for (auto _ : state) {
         for (const QVariant &item : list) {
@@ -67,11 +83,16 @@
     benchmark::DoNotOptimize(chars);
     state.SetItemsProcessed(state.iterations() * list.size() * kTextKeys.size());
 }
+
+void BM_StringParser(benchmark::State &state) { readTexts(state, ReplySize::Long); }
 BENCHMARK(BM_StringParser)->Unit(benchmark::kMillisecond);
 
-void BM_NumberParsers(benchmark::State &state)
+void BM_StringParserShort(benchmark::State &state) { readTexts(state, ReplySize::Short); }
+BENCHMARK(BM_StringParserShort)->Unit(benchmark::kMicrosecond);
+
+void readNumbers(benchmark::State &state, ReplySize size)
 {
-    const QVariantList list = QMXBaseParserJson::arrayParser(quoteReply(), "list");
+    const QVariantList list = QMXBaseParserJson::arrayParser(quoteReply(size), "list");
     double sum = 0;
     for (auto _ : state) {
         for (const QVariant &item : list) {
@@ -87,12 +108,18 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * list.size() * (kNumberKeys.size() + 2));
 }
+
+void BM_NumberParsers(benchmark::State &state) { readNumbers(state, ReplySize::Long); }
 BENCHMARK(BM_NumberParsers)->Unit(benchmark::kMillisecond);
 
-// A whole page the way a list parser reads it: one parser per reply, the checks, then every field.
-void BM_ReadQuotePage(benchmark::State &state)
+void BM_NumberParsersShort(benchmark::State &state) { readNumbers(state, ReplySize::Short); }
+BENCHMARK(BM_NumberParsersShort)->Unit(benchmark::kMicrosecond);
+
+// A whole reply the way a list parser reads it: one parser per reply, the checks, then the fields of
+// every quote. In a short reply the checks and the parser are shared by only kPageSize quotes.
+void readReply(benchmark::State &state, ReplySize size)
 {
-    const QVariant reply = quoteReply();
+    const QVariant reply = quoteReply(size);
     qint64 rows = 0;
     for (auto _ : state) {
         // A reply that failed this check would make the row timings meaningless, so the run is
@@ -103,7 +130,7 @@
         QMXBaseParserJson parser;
         for (const QVariant &item : QMXBaseParserJson::arrayParser(reply, "list")) {
             // The getters below take only a key and read from the element set here, so this has to
-            // come first for each row; the one parser object is reused for the whole page.
+            // come first for each row; the one parser object is reused for the whole reply.
             parser.setJson(item);
             benchmark::DoNotOptimize(parser.stringParser("fdm"));
             benchmark::DoNotOptimize(parser.stringParser("jc"));
@@ -118,6 +145,11 @@
     // kIsRate divides the total by the elapsed time, so the counter shows quotes read per second.
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
+
+void BM_ReadQuotePage(benchmark::State &state) { readReply(state, ReplySize::Long); }
 BENCHMARK(BM_ReadQuotePage)->Unit(benchmark::kMillisecond);
 
+void BM_ReadQuotePageShort(benchmark::State &state) { readReply(state, ReplySize::Short); }
+BENCHMARK(BM_ReadQuotePageShort)->Unit(benchmark::kMicrosecond);
+
 } // namespace
